The help tests check the two forms of the command unevenly. Opening the index page, and the opener showing it without a message, are tried only through `ShowHelp`. An index that is really a folder is tried only through `showhelp`, and the text of its message is not checked. `FindHelpIndex` and `HelpIndexPath` are not checked in any of these situations.

Please have these situations checked in both forms, along with the paths found and named, and also cover index pages that lie outside the help folder's own level. A fault in one form should not go unseen.

The help command has two entry points. `cSharedHelp::ShowHelp` is the suite's own, and `showhelp` is the form the stub reader and the folder converter use. The header says the second is the same as the first apart from its log names. That promise is worth testing, because a user of one program cannot tell which form is behind F1.

The present tests keep to that promise only in the two failing-browser cases, where both forms are called one after the other. The test that goes through letter cases and topics calls only `ShowHelp`. So does the test where the opener ends with 0. The test where the index is a folder calls only `showhelp`. A fault confined to the other form would pass in each of those three.

The folder case has a second weakness. It prepares one `vbOK` answer, calls `showhelp` and checks that `Opened()` is empty. A leftover answer fails the test, so some message box must have been shown. Its text, however, is never compared. A box naming the wrong path, or offering more than an OK button, would satisfy it.

The third gap is the pair of static functions. `HelpIndexPath` is documented as the program folder plus "/Help/Index.htm", and `FindHelpIndex` as the page with the letter case found on disk, or an empty text when it is missing. These answers differ on purpose whenever the disk spelling differs from the usual one. The present tests reach them at best indirectly, through what is opened or said.

I want the two calls in one place, so the fixture gets `ShowInEveryForm`, which takes the topic and calls `ShowHelp` and then `showhelp`. The alternative is to write the second call next to the first in each test. That is how such a gap arises, because forgetting the second call leaves nothing to notice. With a single name for both calls, a test has to go out of its way to try only one form.

The browser message is also written out twice, once in the test where the desktop refuses at once and once in the test where the opener ends with 3 or 4. Both then go through the same checks of text, style and title. I move these into `ExpectToldNoBrowser`, which takes the recorded questions and the page's path. Passing the questions in, rather than an interaction, suits both callers, since one asks the fixture's `user` and the other its own `inner`.

The wait in the opener test has to stay where it is. The failure arrives later on the event loop, so the questions may only be read after `qWaitFor` has seen two of them. The helper therefore receives a vector taken after the wait, and it still requires exactly two entries before looking at any. That `ASSERT_EQ` leaves only the helper when it fails, which is enough because nothing that follows the call in either test depends on it.

For a missing page I add `ExpectMissingInEveryForm`. It first checks that `FindHelpIndex` gives an empty text, then prepares two OK answers on an interaction of its own and runs both forms. It expects exactly two questions, both message boxes with "Cannot find help file " followed by the program folder and "/Help/Index.htm", an empty title and only an OK button. It also keeps the check that nothing was opened. Giving the helper its own `ScriptedInteraction` lets a test call it twice without counting earlier questions. Nesting one inside the fixture's `user` is already done in the letter-case test.

Take a page stored as "help/INDEX.HTM". Under the present lines the test makes two `ShowHelp` calls, one with an empty topic and one with "Proxy settings", and expects that path twice in `Opened()`. Under the new lines each topic goes through both forms, so the path is expected four times. In addition `FindHelpIndex` must return the path ending in "help/INDEX.HTM", while `HelpIndexPath` must return the one ending in "Help/Index.htm". This pins down that the spelling on disk is used for opening and the usual spelling for naming.

Take next a program folder where "Help/Index.htm" is a directory. Today one box is answered and its content is ignored. With the helper, `FindHelpIndex` must return an empty text, and both boxes must name the program folder plus "/Help/Index.htm". The old expectation that nothing is opened remains inside the helper, so no check is lost.

A new case covers pages that exist but are not the entry page. At first there is an "Index.htm" directly in the program folder and another under "Docs/Help", with no help folder beside the programs at all. Then a page under "Help/Old" is added, so the help folder exists but does not itself hold the page. Both states must count as missing. A search that wandered into subfolders, or that fell back to the program folder, would fail here. I go from missing to missing on purpose, so the case says nothing about whether a lookup is remembered.

The test where the opener shows the page now waits for two targets instead of one, and expects the same path twice in `Opened()`. The short wait for the opener's end stays, and so does the check that no message box appeared. If `showhelp` treated a successful opener as a failure, the box would find no answer and the test would fail.

One limit is deliberate. The existing check that `CurrentAction()` is empty belongs to the earlier missing-page test, and I leave that test alone. The header allows the second form its own log names, so I do not extend the claim about the action trail to `showhelp`. The shared helper checks only what the user sees and what `FindHelpIndex` answers.

I considered using `HelpIndexPath()` to build the expected missing-page message, which would be shorter. The check would then agree with the program even if that function returned a wrong path, so the expected text is built from `program.path()` and the literal folder and file names. Only the tests change, and every expectation follows from the header's description or from checks that already hold for one of the two forms. The one assumption is that "the same" in the header covers the empty title and the OK button of the missing-page box in `showhelp`, which is the plain reading.

@@ -32,6 +32,44 @@
         WriteBytes(program.file(folder + "/" + file), "<html></html>");
     }
 
+    // Every program's form of the command, one after the other.
+    static void ShowInEveryForm(const std::string& topic)
+    {
+        cSharedHelp::Instance().ShowHelp(nullptr, topic);
+        showhelp(nullptr, topic);
+    }
+
+    // No index page is found, and each form says so with the path it belongs at.
+    void ExpectMissingInEveryForm()
+    {
+        EXPECT_EQ(cSharedHelp::FindHelpIndex(), "");
+        ScriptedInteraction inner;
+        inner.AnswerMsgBox(rt::vbOK);
+        inner.AnswerMsgBox(rt::vbOK);
+        ShowInEveryForm("");
+        EXPECT_TRUE(inner.Opened().empty());
+        ASSERT_EQ(inner.Asked().size(), 2u);
+        for (const Question& q : inner.Asked()) {
+            EXPECT_EQ(q.kind, QuestionKind::MsgBox);
+            EXPECT_EQ(q.text, "Cannot find help file " + program.path() + "/Help/Index.htm");
+            EXPECT_EQ(q.title, "");
+            EXPECT_EQ(rt::MsgBoxButtons(q.style), rt::vbOKOnly);
+        }
+    }
+
+    // One message for each form, giving the page's path to open elsewhere.
+    static void ExpectToldNoBrowser(const std::vector<Question>& asked, const std::string& page)
+    {
+        const std::string said = "No web browser could be started. To visit the page, copy this address into a web "
+                                 "browser:\n\n" + page;
+        ASSERT_EQ(asked.size(), 2u);
+        for (const Question& q : asked) {
+            EXPECT_EQ(q.text, said);
+            EXPECT_EQ(q.style, rt::vbOKOnly | rt::vbExclamation);
+            EXPECT_EQ(q.title, rt::ProgramName());
+        }
+    }
+
     TempDir program;
     ScriptedInteraction user;
 };
@@ -48,10 +86,13 @@
         rt::SetProgramFolder(fresh.path());
         std::filesystem::create_directories(fresh.file(c.folder));
         WriteBytes(fresh.file(std::string(c.folder) + "/" + c.file), "<html></html>");
-        cSharedHelp::Instance().ShowHelp(nullptr, "");
-        cSharedHelp::Instance().ShowHelp(nullptr, "Proxy settings");
+        ShowInEveryForm("");
+        ShowInEveryForm("Proxy settings");
         const std::string page = fresh.file(std::string(c.folder) + "/" + c.file);
-        EXPECT_EQ(inner.Opened(), (std::vector<std::string>{page, page})) << c.folder << "/" << c.file;
+        EXPECT_EQ(inner.Opened(), (std::vector<std::string>{page, page, page, page})) << c.folder << "/" << c.file;
+        // Found as the disk spells it, named as the suite spells it.
+        EXPECT_EQ(cSharedHelp::FindHelpIndex(), page);
+        EXPECT_EQ(cSharedHelp::HelpIndexPath(), fresh.path() + "/Help/Index.htm");
         EXPECT_TRUE(inner.Asked(QuestionKind::MsgBox).empty());
     }
 }
@@ -63,17 +104,8 @@
     MakePage("help", "index.htm");
     user.SetDesktopOpens(false);
     user.AcknowledgeMessages(true);
-    cSharedHelp::Instance().ShowHelp(nullptr, "");
-    showhelp(nullptr, "");
-    const std::string said = "No web browser could be started. To visit the page, copy this address into a web "
-                             "browser:\n\n" + program.file("help/index.htm");
-    const std::vector<Question> asked = user.Asked(QuestionKind::MsgBox);
-    ASSERT_EQ(asked.size(), 2u);
-    for (const Question& q : asked) {
-        EXPECT_EQ(q.text, said);
-        EXPECT_EQ(q.style, rt::vbOKOnly | rt::vbExclamation);
-        EXPECT_EQ(q.title, rt::ProgramName());
-    }
+    ShowInEveryForm("");
+    ExpectToldNoBrowser(user.Asked(QuestionKind::MsgBox), program.file("help/index.htm"));
 }
 
 // The desktop's opener starts, and only then finds nothing to show the page
@@ -83,26 +115,17 @@
 {
     MakePage("help", "index.htm");
     const std::string page = program.file("help/index.htm");
-    const std::string said = "No web browser could be started. To visit the page, copy this address into a web "
-                             "browser:\n\n" + page;
     const std::string handed = QUrl::fromLocalFile(QString::fromStdString(page)).toEncoded().toStdString();
     for (const int status : {3, 4}) {
         SCOPED_TRACE(status);
         FakeOpener opener(status);
         DesktopOpenerInteraction inner;
         inner.AcknowledgeMessages(true);
-        cSharedHelp::Instance().ShowHelp(nullptr, "");
-        showhelp(nullptr, "");
+        ShowInEveryForm("");
         ASSERT_TRUE(QTest::qWaitFor([&] { return inner.Asked(QuestionKind::MsgBox).size() >= 2; }, 10000));
         EXPECT_EQ(opener.Targets(), handed + "\n" + handed + "\n");
         EXPECT_EQ(inner.Opened(), (std::vector<std::string>{page, page}));
-        const std::vector<Question> asked = inner.Asked(QuestionKind::MsgBox);
-        ASSERT_EQ(asked.size(), 2u);
-        for (const Question& q : asked) {
-            EXPECT_EQ(q.text, said);
-            EXPECT_EQ(q.style, rt::vbOKOnly | rt::vbExclamation);
-            EXPECT_EQ(q.title, rt::ProgramName());
-        }
+        ExpectToldNoBrowser(inner.Asked(QuestionKind::MsgBox), page);
     }
 }
 
@@ -111,11 +134,12 @@
     MakePage("Help", "Index.htm");
     FakeOpener opener(0);
     DesktopOpenerInteraction inner; // a message would find no answer and fail the test
-    cSharedHelp::Instance().ShowHelp(nullptr, "");
-    ASSERT_TRUE(opener.WaitForTargets(1));
+    ShowInEveryForm("");
+    ASSERT_TRUE(opener.WaitForTargets(2));
     QTest::qWait(300); // the opener's end reaches the event loop
     EXPECT_TRUE(inner.Asked(QuestionKind::MsgBox).empty());
-    EXPECT_EQ(inner.Opened(), (std::vector<std::string>{program.file("Help/Index.htm")}));
+    const std::string page = program.file("Help/Index.htm");
+    EXPECT_EQ(inner.Opened(), (std::vector<std::string>{page, page}));
 }
 
 TEST_F(HelpTest, MissingIndexIsReportedWithItsFullPathAndNothingLogged)
@@ -136,9 +160,19 @@
 TEST_F(HelpTest, IndexThatIsAFolderCountsAsMissing)
 {
     std::filesystem::create_directories(program.file("Help/Index.htm"));
-    user.AnswerMsgBox(rt::vbOK);
-    showhelp(nullptr, "");
-    EXPECT_TRUE(user.Opened().empty());
+    ExpectMissingInEveryForm();
+}
+
+// Only a page directly in the program folder's help folder is the entry page:
+// one beside the programs or in a folder further down is not taken for it.
+TEST_F(HelpTest, IndexOutsideTheHelpFolderCountsAsMissing)
+{
+    WriteBytes(program.file("Index.htm"), "<html></html>");
+    MakePage("Docs/Help", "Index.htm");
+    ExpectMissingInEveryForm(); // no help folder beside the programs
+
+    MakePage("Help/Old", "Index.htm");
+    ExpectMissingInEveryForm(); // a help folder with the page only below it
 }
 
 TEST_F(HelpTest, NamedHelpFileOpensOrIsReported)
